The log decoder tests check the Shift-JIS table, the JIS row-and-cell arithmetic and the decoder at hand-picked characters. A wrong code between two of those passes unnoticed, and it would quietly garble text in a converted log. Please have the tests also cover continuous ranges: printable ASCII, half-width kana, full-width digits and letters, hiragana, katakana and the user-defined characters in the table, and every JIS row and cell in the arithmetic. The full-width and kana ranges should decode alike from UTF-8, EUC-JP and ISO-2022-JP, and the ISO-2022-JP shift should hold over many calls. Keep all existing checks.

The present checks work by example. The table test loops over `cases` and compares `shiftJisOf(c.unicode)` with `c.code`, the decoder test loops over its own `cases` and compares output and replaced count, and the row-and-cell test ends with single calls such as `shiftJisOfJis(0x5F, 0x21)`. Each of these is a good check of one point, but a table is not a formula: an entry can be wrong while its neighbours are right.

Take U+3050, a hiragana character. It sits in JIS row 0x24, cell 0x30, and its Shift-JIS code is 0x82AE. If the table held 0x82AF for it, the present tests would still pass, because none of them looks at that character. With a walk over the hiragana, the same wrong entry fails, and the message gives 3050 in hexadecimal.

The natural remedy is to use the order that the character sets already have. Many characters stand side by side both in Unicode and within one JIS row, so the first character, the last one, the row and the starting cell describe the whole run. I pick five such runs: full-width digits, full-width capitals, full-width small letters, hiragana and katakana. Together they hold 231 characters in five table lines. Writing those characters out as further cases would be long, and a typing slip in the list would be as likely as one in the table under test.

For these runs the expected code comes from `shiftJisOfJis`, which means the table is compared with the arithmetic. That is only convincing if the arithmetic is checked on its own, without using the function to predict itself. So the row-and-cell side needs a walk whose expectation is built differently.

That walk can be a simple counter. Going through rows 0x21 to 0x7E and cells 0x21 to 0x7E in order, the Shift-JIS code starts at 0x8140 and the trail byte goes up by one per cell. It steps over 0x7F, and after 0xFC it returns to 0x40 while the lead byte moves on, with 0x9F followed by 0xE0. Nothing in this uses a division or an offset per row, so a mistake in the function's formula is unlikely to be repeated in the test.

The counter agrees with the points already pinned. Row 0x21, cell 0x60 is the 64th cell, where the trail byte has just stepped over 0x7F, which gives 0x8180. After row 0x5E, cell 0x7E, which is 0x9FFC, the counter moves to 0xE040 for row 0x5F, cell 0x21. The last cell gives 0xEFFC. The 94 rows use 47 lead bytes, so afterwards the counter must stand at lead byte 0xF0, and I check that too, as proof that the walk ended where it should.

I keep the single calls as they are. They state known codes as plain numbers, and when one of them fails it is easier to read than a loop. The walk is therefore a separate test after them, so that a failure tells at once which kind of check noticed the problem.

Three further ranges of the table do not fit the row-and-cell description. Printable ASCII, from 0x20 to 0x7E, maps to itself. Half-width kana, from U+FF61 to U+FF9F, map to the single bytes 0xA1 to 0xDF. I start ASCII at 0x20 because text is what matters here, and the control bytes would add little.

The third is the block of user-defined characters from U+E000 to U+E757. It fills the lead bytes 0xF0 to 0xF9 with 188 codes each. For an offset `i` the lead byte is 0xF0 plus `i / 188`, and the trail byte is 0x40 plus `i % 188`, raised by one from 0x7F upwards. U+E03F has offset 63, so its trail byte would be 0x7F and becomes 0x80, giving 0xF080. U+E0BC has offset 188 and gives 0xF140. The last offset, 1879, gives 0xF9FC, so the range ends exactly at the end of a lead byte.

A correct table does not prove that the decoder reaches it with the right character, so the same five runs also go through `decoded`. Each run is written in UTF-8, in EUC-JP and in ISO-2022-JP, and all three texts must give the same bytes and a replaced count of 0. The count matters because the decoder header promises that whatever cannot be converted is counted, and a character that the table holds must not be. For U+3050 the inputs are E3 81 90, A4 B0 and 24 30, and the output is 82 AE in each case.

Two small helpers are enough to build these texts. One turns a code into one or two bytes, and it serves the Shift-JIS output, the ISO-2022-JP pair and the EUC-JP pair, since EUC-JP is the row and cell with the high bit of both bytes set. The other writes a character in UTF-8. All the runs lie between U+0800 and U+FFFF, so it needs just the three-byte form, and its comment has to say so.

I considered sending every row and cell through the decoder as well, and I leave that out. Some JIS cells hold no character, and user-defined rows are probably treated differently in EUC-JP, so a full sweep would rest on choices of the decoder that would have to be checked first. The five runs contain only assigned characters, and their expected result follows from the table and the encodings alone.

The state test deserves the same treatment. At present it shows that the JIS X 0208 shift survives from one call to the next. I extend it with the hiragana, one character per call, after a call that contains just the escape sequence. The 83 pairs must all be decoded as pairs. A final call returns to ASCII and adds the letter A, which must come out as itself, and the decoder must have replaced nothing. Each pair stays whole within its call, so the test makes no claim about a character that is cut between two calls.

Failures inside loops need context, so the table and row-and-cell loops print the character, or the row and cell, in hexadecimal, and the decoder loop prints the row and the number of the encoding. I keep `EXPECT_EQ` rather than stopping at the first failure, because a shifted block of entries is easier to recognise from several messages. The comment at the head of the test should also mention the runs, because it describes what is checked. These loops cover about eleven thousand lookups and calls in total, so the running time should not matter.

@@ -1,6 +1,7 @@
 /*
  * Checks the Shift-JIS table and the JIS row-and-cell arithmetic, and runs each encoding through
- * the decoder, comparing both its output bytes and its count of replaced characters.
+ * the decoder, comparing both its output bytes and its count of replaced characters. Chosen
+ * characters pin the special cases; runs of neighbouring characters are walked from end to end.
  */
 #include "runtime/log_decoder.h"
 
@@ -25,6 +26,36 @@
   if (replaced != nullptr) *replaced = decoder.replaced();
   return out;
 }
+
+// The bytes of a code: one below 0x100, otherwise the high byte and then the low one.
+std::string bytesOf(unsigned code) {
+  std::string bytes;
+  if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
+
+// The UTF-8 bytes of a character from U+0800 to U+FFFF, which takes three.
+std::string utf8Of(char32_t unicode) {
+  return {static_cast<char>(0xE0 | (unicode >> 12)),
+          static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (unicode & 0x3F))};
+}
+
+// Characters that stand side by side both in Unicode and in one JIS row; cell is the first one's.
+struct JisRun {
+  char32_t first;
+  char32_t last;
+  unsigned row;
+  unsigned cell;
+};
+constexpr JisRun kJisRuns[] = {
+    {U'\uFF10', U'\uFF19', 0x23, 0x30},  // full-width digits
+    {U'\uFF21', U'\uFF3A', 0x23, 0x41},  // full-width capitals
+    {U'\uFF41', U'\uFF5A', 0x23, 0x61},  // full-width small letters
+    {U'\u3041', U'\u3093', 0x24, 0x21},  // hiragana
+    {U'\u30A1', U'\u30F6', 0x25, 0x21},  // katakana
+};
 
 // Where Unicode has two characters for one Shift-JIS code, both must give that code, as U+301C and
 // U+FF5E both give 0x8160; 0 stands for a character not in code page 932.
@@ -78,6 +109,29 @@
   }
 }
 
+TEST(LogDecoderTest, RunsOfCharactersStayInOrderInTheTable) {
+  for (uint32_t c = 0x20; c <= 0x7E; ++c) {
+    EXPECT_EQ(shiftJisOf(c), c) << std::hex << c;
+  }
+  for (uint32_t i = 0; i <= 0xFF9F - 0xFF61; ++i) {
+    EXPECT_EQ(shiftJisOf(0xFF61 + i), 0xA1 + i) << std::hex << 0xFF61 + i;
+  }
+  for (const JisRun& run : kJisRuns) {
+    for (uint32_t i = 0; i <= run.last - run.first; ++i) {
+      EXPECT_EQ(shiftJisOf(run.first + i), shiftJisOfJis(run.row, run.cell + i))
+          << std::hex << run.first + i;
+    }
+  }
+  // The user-defined characters fill the lead bytes 0xF0 to 0xF9 with 188 codes each; the trail
+  // byte starts at 0x40 and steps over 0x7F.
+  for (uint32_t i = 0; i <= 0xE757 - 0xE000; ++i) {
+    const uint32_t lead = 0xF0 + i / 188;
+    uint32_t trail = 0x40 + i % 188;
+    if (trail >= 0x7F) ++trail;
+    EXPECT_EQ(shiftJisOf(0xE000 + i), (lead << 8) | trail) << std::hex << 0xE000 + i;
+  }
+}
+
 TEST(LogDecoderTest, EachEncodingBecomesShiftJis) {
   const struct {
     const char* what;
@@ -126,6 +180,36 @@
   }
 }
 
+TEST(LogDecoderTest, RunsOfCharactersAreTheSameFromEachEncoding) {
+  for (const JisRun& run : kJisRuns) {
+    std::string utf8;
+    std::string eucJp;
+    std::string jis = "\x1B$B";
+    std::string expected;
+    for (uint32_t i = 0; i <= run.last - run.first; ++i) {
+      const unsigned code = (run.row << 8) | (run.cell + i);
+      utf8 += utf8Of(run.first + i);
+      // EUC-JP is the row and the cell with the high bit of both set.
+      eucJp += bytesOf(code | 0x8080);
+      jis += bytesOf(code);
+      expected += bytesOf(shiftJisOfJis(run.row, run.cell + i));
+    }
+    jis += "\x1B(B";
+    const struct {
+      LogEncoding encoding;
+      std::string in;
+    } texts[] = {{LogEncoding::Utf8, utf8},
+                 {LogEncoding::EucJp, eucJp},
+                 {LogEncoding::Iso2022Jp, jis}};
+    for (const auto& text : texts) {
+      uint64_t replaced = 0;
+      EXPECT_EQ(decoded(text.encoding, text.in, &replaced), expected)
+          << "row " << run.row << ", encoding " << static_cast<int>(text.encoding);
+      EXPECT_EQ(replaced, 0u);
+    }
+  }
+}
+
 TEST(LogDecoderTest, StateCarriesFromLineToLine) {
   LogDecoder jis(LogEncoding::Iso2022Jp);
   std::string out;
@@ -133,6 +217,18 @@
   // The first call left the shift in JIS X 0208, so $$ here is decoded as a pair, giving 0x82A2.
   jis.decode("$$\x1B(B", out);
   EXPECT_EQ(out, "\x82\xA0\x82\xA2");
+
+  // The shift holds over many calls: all the hiragana, one character to a call.
+  out.clear();
+  std::string expected;
+  jis.decode("\x1B$B", out);
+  for (unsigned cell = 0x21; cell <= 0x73; ++cell) {
+    jis.decode(bytesOf(0x2400 | cell), out);
+    expected += bytesOf(shiftJisOfJis(0x24, cell));
+  }
+  jis.decode("\x1B(BA", out);
+  EXPECT_EQ(out, expected + "A");
+  EXPECT_EQ(jis.replaced(), 0u);
 
   // The byte-order mark is dropped only at the log's start.
   LogDecoder utf8(LogEncoding::Utf8);
@@ -159,5 +255,25 @@
   EXPECT_EQ(shiftJisOfJis(0x7E, 0x7E), 0xEFFC);
 }
 
+// The codes counted up cell by cell, apart from the function's own arithmetic: the trail byte runs
+// from 0x40 to 0xFC without 0x7F, and the lead byte goes from 0x9F to 0xE0.
+TEST(LogDecoderTest, EachJisCellHasTheNextShiftJisCode) {
+  unsigned lead = 0x81;
+  unsigned trail = 0x40;
+  for (unsigned row = 0x21; row <= 0x7E; ++row) {
+    for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+      EXPECT_EQ(shiftJisOfJis(row, cell), (lead << 8) | trail)
+          << std::hex << row << " " << cell;
+      if (++trail == 0x7F) ++trail;
+      if (trail > 0xFC) {
+        trail = 0x40;
+        if (++lead == 0xA0) lead = 0xE0;
+      }
+    }
+  }
+  // 94 rows, two to a lead byte, end with 0xEF.
+  EXPECT_EQ(lead, 0xF0u);
+}
+
 }  // namespace
 }  // namespace tess
